The tests for the keyed token buckets barely pin which key is forgotten once the table is full. The forgotten key they check is also the first to arrive, so a cheaper Take that stopped tracking use could pass unnoticed. Cover a busy key that outlasts a stream of new ones, whether admitted or refused, so that Take can be optimised safely.

Take on TokenBuckets is the hot path here. The table keeps byAge_, a list with the most recently used key first, so Take probably reorders that list on every call, under the mutex. That reordering is the obvious thing to trim when someone wants Take to be cheaper, for example by evicting in order of arrival. Before anyone tries, the tests should say what must survive.

Today they say too little. In forgets_the_longest_quiet_key_beyond_its_bound the bound is 3 and "a" is the first key taken. When "d" comes in, "a" is forgotten, "c" is still refused and "a" then has a full bucket again. But "a" is the first key in as well as a quiet one, so a table that evicts by arrival and ignores later use gives the same answers.

The existing sequence can separate the two policies if it goes a little further. After "a" returns, the table holds "a", "c" and "d", and "d" is the quietest because "c" was asked for after it. Taking "b" twice therefore pushes out "d", and "c" is still refused. Under arrival order "b" would push out "c" instead, and the next Take of "c" would return std::nullopt from a fresh bucket. "d" had used one of its two tokens, so two admitted takes show that it really was forgotten. The count is still 3 at the end.

That covers single steps, but the case that matters in service is a client that keeps asking while new keys stream through a full table. I want a separate test for it, with a bound of 4 and a burst of 40. For 40 rounds "busy" takes one token and a new passer takes one; after that "busy" has nothing left. For 40 more rounds "busy" must be refused while passers keep arriving, and the table must hold exactly 4 keys in each round. The first half shows that an admitted Take counts as use, the second half that a refused one does too. With arrival order, "busy" would be dropped when the fourth passer arrives and would return with 40 fresh tokens, so the first expected refusal would fail. Finally, "passer-0" has spent one token, so 40 admitted takes prove that it was forgotten.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The clock moves by 1ms a round, 80ms in total, and the rate is one token an hour, so refill cannot admit "busy" again. I only check that a refusal happens and not how many seconds it reports, because the wait is not the subject here and its rounding would only add noise. I also leave Give out, since whether giving a token back counts as use is a separate question.

@@ -62,6 +62,25 @@
   EXPECT_EQ(off.KeysForTesting(), 0u);
 }
 
+// Whoever keeps asking stays counted, admitted or refused, however many new keys pass through a
+// full table: forgetting goes by last use, not by arrival.
+TEST_F(token_buckets, a_busy_key_stays_counted_while_new_ones_stream_past) {
+  auto buckets = make(Rate{1, 3600s, 40}, 4);
+  for (int i = 0; i < 40; ++i) {
+    take(buckets, "busy", 1);
+    take(buckets, "passer-" + std::to_string(i), 1);
+    now_ += 1ms;
+  }
+  // The burst is spent; being refused keeps the key in the table just as well.
+  for (int i = 40; i < 80; ++i) {
+    EXPECT_NE(buckets.Take("busy"), std::nullopt) << "round " << i;
+    take(buckets, "passer-" + std::to_string(i), 1);
+    EXPECT_EQ(buckets.KeysForTesting(), 4u) << "round " << i;
+    now_ += 1ms;
+  }
+  take(buckets, "passer-0", 40);  // long forgotten: the whole burst again
+}
+
 TEST_F(token_buckets, forgets_the_longest_quiet_key_beyond_its_bound) {
   auto buckets = make(Rate{1, 60s, 2}, 3);
   take(buckets, "a", 2);
@@ -75,6 +94,11 @@
   EXPECT_EQ(buckets.KeysForTesting(), 3u);
   EXPECT_NE(buckets.Take("c"), std::nullopt);  // still counted
   take(buckets, "a", 2);                       // forgotten: a full bucket again
+  // c came before d but was asked for after it, so d is the next to go.
+  take(buckets, "b", 2);                       // forgotten when a came back; pushes out d
+  EXPECT_NE(buckets.Take("c"), std::nullopt);  // still counted
+  take(buckets, "d", 2);                       // had one token left: forgotten, so full again
+  EXPECT_EQ(buckets.KeysForTesting(), 3u);
 }
 
 TEST(shared_bucket, refuses_past_its_rate_for_every_caller_together) {
